Several WSPRNet uploader tests claim that something does not happen, but could not notice if it did. The upload helper watches only 50 ms after "done", while requests go out 200 ms apart, so a stray one is missed. The mode test ignores the statuses of its run, and the station-values test does not count requests. The foreign-reply test never starts an upload, and it crashes rather than fails if its reply is deleted. These tests should catch and report such faults. A somewhat longer test run is acceptable.

The common fault here is a negative check that gives up too early or looks in the wrong place. `run_upload` waits for "done" and then calls `QTest::qWait(50)`, with the remark that nothing may follow "done". WSPRNet sends its requests `send_interval_ms` apart, which is 200 ms. A request that is still driven by the send timer after "done" would therefore normally come well after those 50 ms have passed.

Take an upload of two spots where the uploader wrongly sends again one interval after its last request. On a quick local server, "done" follows the last request closely, so the stray request comes nearly 200 ms after "done". With the present wait, `run_upload` has already disconnected and returned "Uploading Spot 1/2", "Uploading Spot 2/2", "done". That list is exactly what a correct run gives, so the comparison passes.

The abort test already has a suitable figure: it waits 450 ms to show that the dropped second spot is not sent. That is two send intervals plus 50 ms. I want that figure in one place, derived from `WSPRNet::send_interval_ms`, so that it follows the uploader if the interval ever changes. `quiet_ms` is 2 * 200 + 50 = 450, so the abort test keeps the wait it has today and the other tests gain the same one.

A longer wait alone only catches stray statuses. A request that goes out without any status text would still escape a caller that compares nothing but the list. `run_upload` therefore notes how many requests the server has seen when "done" arrives and compares that number again after the quiet time. If the number has changed, it appends "<request after done>", in the same way as it already appends "<no done>". With the stray request from my example, the returned list now has at least one entry too many, and the comparison fails with readable text.

The request marker applies only when "done" was seen. If a run never ends, requests may legitimately still be going out after the five seconds, and "<no done>" is the useful message there. Taking the count right after "done" is sound, because the server records a request before it answers it, and "done" comes only once the last request of the upload has ended.

`mode_suffix` calls `run_upload` and throws the result away, so a run that never reaches "done" still passes as long as one request with the right ending was recorded. The additional entries from the helper would be lost there too. The file it names is never written, so the run consists of one status request, and the expected list is "Uploading Spot 1/1" and "done" for every mode. Comparing it costs nothing beyond the run itself.

The station-values test does not use the helper, because it needs its own call, grid and version strings. It stops at the first "done" and then inspects only `requests().first()`. If a value such as "K1ABC&function=x" led to a second request, that test would not see it. It should wait the same quiet time, compare the whole status list, and require exactly one request before it looks into that request. Its existing checks on keys and values stay as they are.

The foreign-reply test has two separate problems. The first is the loop `QTRY_VERIFY(other->isFinished())`. `other` is a `QPointer`, chosen because it turns null if anything deletes the reply. If WSPRNet does delete it during the wait, the next round calls `isFinished()` through a null pointer, and the program most likely crashes before `QVERIFY(other)` can report anything. Writing the condition as `!other || other->isFinished()` ends the wait in that case, and the following `QVERIFY(other)` then gives an ordinary failure.

The second problem is that the test prepares a confirming answer for spots but never calls `upload`. It shows only that an idle WSPRNet ignores another client's reply. The more interesting mistake is to count such a reply as the outcome of a spot while an upload is under way. I keep the idle case, with its check that no status appears, and add a second foreign request that runs beside a full upload of the two spots.

For that second case the foreign answer should end after the upload has begun to send, so the "/other" answer is delayed by 250 ms, one send interval plus 50. I do not rely on exact timing for a correct program to pass: whenever the foreign reply ends, the upload must still give its two spots and "done". On an ordinary run the delay is over well within the upload and its 450 ms quiet time, so a wrongly attributed reply would show as an additional status, probably an error text.

The helper's request count must not be upset by the foreign request itself. The test therefore waits until the server has seen two requests, both foreign, before it starts the upload. Afterwards the total must be four, the two foreign requests and the two spots. The spot file must also be gone, because WSPRNet removes it only when the service accepted every spot. A foreign 500 counted against the upload would leave the file in place. Both foreign replies must still exist at the end, and the test deletes them itself.

I considered shortening the uploader's interval with `set_send_interval` to keep the tests quick. That would make the order of sends and answers depend more on the machine's speed, and it would no longer exercise the default interval. The price of waiting instead is 400 ms more for each `run_upload` call, which I think is fair for checks that can really fail. Everything relies on behaviour that WSPRNet already promises, so its own code needs no change.

@@ -56,6 +56,9 @@
   // The confirmation text that the default handler answers with; an answer containing it counts as
   // a spot taken.
   const QByteArray added = "1 spot(s) added\n";
+  // How long a test watches for something that must not come. WSPRNet sends on a timer, so a stray
+  // request may be a whole send interval away; two intervals and some spare time let it show.
+  constexpr int quiet_ms {2 * WSPRNet::send_interval_ms + 50};
 
   // Creates or truncates the file and writes the bytes. If the open fails, QVERIFY records the
   // failure and returns from this helper only.
@@ -112,12 +115,17 @@
   connect(&net, &WSPRNet::uploadStatus, this, [&statuses](const QString &s) { statuses << s; });
   net.upload("DL1XYZ", "JO62qm75", receive_mhz, "14.097150", mode, "20", "37", "3.0.0-rc13", file);
   bool const ended = QTest::qWaitFor([&] { return statuses.contains("done"); }, 5000);
-  QTest::qWait(50);  // nothing may follow "done"
+  // Nothing may follow "done", neither a status nor a request. A late status lands in the list by
+  // itself; a late request is marked in it below.
+  auto const sent = m_server->requests().size();
+  QTest::qWait(quiet_ms);
   // The lambda holds a reference to the local list, so it is cut off before the list goes out of
   // scope.
   disconnect(&net, &WSPRNet::uploadStatus, this, nullptr);
   if (!ended)
     statuses << "<no done>";
+  else if (m_server->requests().size() != sent)
+    statuses << "<request after done>";
   return statuses;
 }
 
@@ -273,7 +281,9 @@
   QFETCH(QByteArray, ending);
   WSPRNet net {m_manager, m_server->url(), nullptr};
   // none.txt is never written, so each run sends only the status request whose query is checked.
-  run_upload(net, m_dir->filePath("none.txt"), mode);
+  // The run must also end properly, whatever the mode.
+  QCOMPARE(run_upload(net, m_dir->filePath("none.txt"), mode),
+           (QStringList {"Uploading Spot 1/1", "done"}));
   QCOMPARE(m_server->requests().size(), 1);
   QByteArray const query = m_server->requests().first().raw_query();
   QVERIFY2(query.endsWith(ending), query);
@@ -290,6 +300,11 @@
   net.upload("K1ABC&function=x", "FN 42#", "14.0971", "14.0972", "WSPR-2", "0", "30+3",
              "3.0 beta=1", m_dir->filePath("none.txt"));
   QTRY_VERIFY(statuses.contains("done"));
+  // The values must not bring about a second request either, so the test watches past "done"
+  // before it counts.
+  QTest::qWait(quiet_ms);
+  QCOMPARE(statuses, (QStringList {"Uploading Spot 1/1", "done"}));
+  QCOMPARE(m_server->requests().size(), 1);
   auto const &request = m_server->requests().first();
   QCOMPARE(keys_of(request), (QStringList {"function", "rcall", "rgrid", "rqrg", "tpct", "tqrg",
                                            "dbm", "version", "mode"}));
@@ -395,7 +410,7 @@
   // nor announced and no "done" follows.
   net.abortOutstandingRequests();
   QTRY_COMPARE(statuses, (QStringList {"Uploading Spot 1/2", "Error: 5"}));
-  QTest::qWait(450);  // the second spot, dropped from the queue, is not sent within the time
+  QTest::qWait(quiet_ms);  // the second spot, dropped from the queue, is not sent within the time
   QCOMPARE(statuses, (QStringList {"Uploading Spot 1/2", "Error: 5"}));
   QCOMPARE(m_server->requests().size(), 1);
   QCOMPARE(read_file(file), three_decodes);
@@ -450,19 +465,42 @@
 {
   QString const file = m_dir->filePath("wspr_spots.txt");
   write_file(file, three_decodes);
+  // The other request's answer is held back a little longer than a send interval, so that an
+  // upload started right after that request has begun to send when the answer comes.
   m_server->set_handler([](const FakeRequest &request) {
-    return request.path() == "/other" ? FakeAnswer::status_only(500) : FakeAnswer::ok(added);
+    return request.path() == "/other"
+               ? FakeAnswer::status_only(500).after(WSPRNet::send_interval_ms + 50)
+               : FakeAnswer::ok(added);
   });
   WSPRNet net {m_manager, m_server->url(), nullptr};
   QStringList statuses;
   connect(&net, &WSPRNet::uploadStatus, this, [&statuses](const QString &s) { statuses << s; });
-  // QPointer turns null if anything deletes the reply, which is what the check below relies on.
-  QPointer<QNetworkReply> other = m_manager->get(QNetworkRequest {QUrl {m_server->url("/other")}});
-  QTRY_VERIFY(other->isFinished());
-  QTest::qWait(20);  // the other request's end is no upload's
+  QNetworkRequest const foreign {QUrl {m_server->url("/other")}};
+
+  // First with no upload under way. QPointer turns null if anything deletes the reply, which is
+  // what the checks below rely on; a null pointer also ends the wait, so that a deleted reply
+  // fails the check after it instead of being called.
+  QPointer<QNetworkReply> other = m_manager->get(foreign);
+  QTRY_VERIFY(!other || other->isFinished());
+  QTest::qWait(quiet_ms);  // the other request's end is no upload's
   QVERIFY(other);
   QVERIFY(statuses.isEmpty());
-  // The test created the reply, so the test deletes it.
+
+  // Then beside an upload: the failure of the other request is not taken for a spot's, so both
+  // spots count as accepted and the spot file is removed.
+  QPointer<QNetworkReply> beside = m_manager->get(foreign);
+  // The server has both foreign requests before the upload starts, so run_upload cannot take the
+  // second one for a request after "done".
+  QTRY_COMPARE(m_server->requests().size(), 2);
+  QCOMPARE(run_upload(net, file),
+           (QStringList {"Uploading Spot 1/2", "Uploading Spot 2/2", "done"}));
+  QTRY_VERIFY(!beside || beside->isFinished());
+  QVERIFY(beside);
+  QVERIFY(other);
+  QVERIFY(!QFile::exists(file));
+  QCOMPARE(m_server->requests().size(), 4);
+  // The test created the replies, so the test deletes them.
+  delete beside;
   delete other;
 }
 
